The Kerberos ticket tests accept any text that starts with the right three characters, so a token that is cut short or damaged further on still passes. A successful request should be shown to give one complete krb5 token for the test realm's service. The slash form of the principal also needs its failures checked, both for an unknown service and for missing credentials. A user who signs on after a failed request should be shown to get a ticket on the next one. Finally, the log check should also notice a ticket that was logged only in part.

The success branch of the principal table checks three things: the call returned true, `reason` is empty, and the ticket text starts with "YII". The third is the sole look at what the ticket contains, and its message claims more than it proves. Those three characters cover the tag byte 0x60, the byte 0x82 and the top bits of the next byte. Everything after them could be missing or wrong. Since the ticket is what the service finally receives, I want the test to say something about all of it.

Take a token of 600 bytes as an example. Its base64 text has 800 characters, and its header is 0x60 0x82 0x02 0x54, because 596 bytes follow the first four. If the text were cut to 400 characters, it would decode to 300 bytes. The present check still sees "YII" and passes. With the new check, the header announces 596 bytes while 296 follow, so the test fails and reports both numbers.

The framing therefore does most of the work. I decode the text with `wxBase64Decode`, require the tag and the two-byte length form, and compare the announced length with the bytes that are there. The two-byte form is no new restriction, since "YII" already implies it. I let the decoder skip white space, because `GetKerberosTicket` promises base64 text and says nothing about line breaks. Other text that is not base64 should decode to nothing, and the size check then rejects it.

Complete framing alone does not show whose token it is, so I also look for the object identifier of the krb5 mechanism and for the service name, the host and the realm. A Kerberos ticket carries the service's name and realm in clear, and only the part about the client is encrypted, so no key is needed to find them. I search for these bytes rather than fix their offsets, because an exact position would tie the test to one wrapping of the token. The names come from the constants in `KerberosRealm`, which keeps them in step with the realm that is set up.

A stronger alternative would be to accept the token with the service keytab, which `KerberosRealm` does offer through `ServiceKeytab`. That would prove the encrypted part as well, but it calls for the accepting side of the Kerberos library, and I would have to check that the test program links it. Decoding needs just one more header from wxWidgets, whose `wxString` these tests already use. It catches truncation and a wrong target, which are the faults I care about here. I put the check in a function that returns `testing::AssertionResult`, so a failure can say what is wrong without printing the ticket.

The table has the slash form just once, as a success. The failures for an unknown service and for absent credentials are tried with the at-sign form alone. The declaration of `GetKerberosTicket` treats "service@host" and "service/host" as equal ways to name a service, so both should give the user the same reasons. I add "nothere/localhost" with the text already expected for "nothere@localhost", and "corvane/localhost" without credentials with the text already expected for its counterpart.

The order of the rows matters a little. A row without credentials calls `Kdestroy`, and two such rows in succession would ask for a cache to be destroyed that is already gone. The `kdestroy` program probably reports that as an error, which the realm helper may turn into an exception. I therefore put the new row before the "corvane" row, which signs on again, so the existing row without credentials still finds a cache to remove.

The table also resets `ticket` and `reason` to "left over" for each row, which is right for its purpose, but it never goes from missing credentials to a successful request for the same principal. For a user that is the ordinary sequence: the request fails, they run kinit, and they try again. I add a separate test that carries the same two objects through a failure, a success and another failure. It expects the reason to be cleared on success, the token to be whole, and the ticket to be empty once the credentials are gone again. It calls `Kinit` before the first `Kdestroy`, so that there is a cache to destroy.

The log check has a similar weakness. It searches the log for the complete ticket text, so it misses a ticket that was logged but cut short. If an 800-character ticket appeared in a log line that ended after 700 of its characters, `find(issued)` would return `npos` and the test would pass. I keep that search and add one for each 32-character piece of the ticket. In this example the piece at position 0 is found and the test fails. Because the pieces lie end to end, any logged run of at least 63 characters contains a whole one, so a leak from the middle of the ticket is caught too.

In that test I also assert that the ticket is a whole service token before using its text. Without this, a very short text would give the loop no pieces to search for, and the new check would pass without examining anything. The mechanism identifier and the three names alone are long enough to rule that out. On failure the loop reports the position of the piece and not its content, so the test output does not show the ticket either.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 #include <krb5/krb5.h>
+#include <wx/base64.h>
 
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// Whether `ticket` is the base64 text of one whole initial context token (RFC 2743, 3.1) for the
+// realm's service. The failure texts never show the ticket.
+testing::AssertionResult IsWholeServiceToken(const SensitiveValue& ticket)
+{
+    const wxMemoryBuffer decoded = wxBase64Decode(ticket.ToText(), wxBase64DecodeMode_SkipWS);
+    const std::string token(static_cast<const char*>(decoded.GetData()), decoded.GetDataLen());
+    // The tag 0x60, then 0x82: the length of the rest follows in two bytes.
+    if (token.size() < 4 || token.compare(0, 2, "\x60\x82") != 0)
+        return testing::AssertionFailure() << "no context token with a two-byte length";
+    const size_t announced =
+        static_cast<unsigned char>(token[2]) * 256u + static_cast<unsigned char>(token[3]);
+    if (token.size() - 4 != announced)
+        return testing::AssertionFailure()
+               << "the token announces " << announced << " bytes and has " << token.size() - 4;
+    // 1.2.840.113554.1.2.2, the krb5 mechanism.
+    if (token.find("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02") == std::string::npos)
+        return testing::AssertionFailure() << "the token does not name the krb5 mechanism";
+    // A ticket carries the name and the realm of its service in clear.
+    for (const char* name : {KerberosRealm::kService, KerberosRealm::kHost, KerberosRealm::kRealm}) {
+        if (token.find(name) == std::string::npos)
+            return testing::AssertionFailure() << "the token does not name " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 class KerberosTicket : public testing::Test {
 protected:
@@ -31,6 +57,8 @@
         {"corvane@localhost", true, ""},
         {"corvane/localhost", true, ""},
         {"nothere@localhost", true, "Server nothere/localhost@CORVANE.TEST not found in Kerberos database"},
+        {"nothere/localhost", true, "Server nothere/localhost@CORVANE.TEST not found in Kerberos database"},
+        {"corvane/localhost", false, "No Kerberos credentials available"},
         {"corvane", true, "The service principal has no service name or no host"},
         {"corvane@localhost", false, "No Kerberos credentials available"},
     };
@@ -48,6 +76,7 @@
             EXPECT_TRUE(obtained) << reason;
             EXPECT_TRUE(reason.empty());
             EXPECT_TRUE(ticket.ToText().StartsWith("YII")) << "an initial krb5 context token";
+            EXPECT_TRUE(IsWholeServiceToken(ticket));
         } else {
             EXPECT_FALSE(obtained);
             EXPECT_TRUE(ticket.IsEmpty());
@@ -56,19 +85,44 @@
     }
 }
 
+TEST_F(KerberosTicket, TheNextRequestSeesANewSignOn)
+{
+    SensitiveValue ticket;
+    wxString reason;
+    realm.Kinit();
+    realm.Kdestroy();
+    ASSERT_FALSE(GetKerberosTicket("corvane@localhost", ticket, reason));
+    EXPECT_FALSE(reason.empty());
+
+    realm.Kinit();
+    ASSERT_TRUE(GetKerberosTicket("corvane@localhost", ticket, reason)) << reason;
+    EXPECT_TRUE(reason.empty());
+    EXPECT_TRUE(IsWholeServiceToken(ticket));
+
+    realm.Kdestroy();
+    EXPECT_FALSE(GetKerberosTicket("corvane@localhost", ticket, reason));
+    EXPECT_TRUE(ticket.IsEmpty());
+}
+
 TEST_F(KerberosTicket, EachAttemptIsLoggedOnceAndTheTicketNever)
 {
     realm.Kinit();
     SensitiveValue ticket;
     wxString reason;
     ASSERT_TRUE(GetKerberosTicket("corvane@localhost", ticket, reason));
+    ASSERT_TRUE(IsWholeServiceToken(ticket));
     const std::string issued = ticket.ToText().utf8_string();
     ASSERT_FALSE(GetKerberosTicket("nothere@localhost", ticket, reason));
 
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Trying to get k5 ticket for 'corvane@localhost'"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Trying to get k5 ticket for 'nothere@localhost'"), 1);
-    EXPECT_EQ(log.Text().find(issued), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find(issued), std::string::npos);
+    // In pieces too, so that a ticket logged only in part does not go unseen.
+    constexpr size_t kPiece = 32;
+    for (size_t at = 0; at + kPiece <= issued.size(); at += kPiece)
+        EXPECT_EQ(text.find(issued.substr(at, kPiece)), std::string::npos) << "the piece at " << at;
 }
 
 TEST_F(KerberosTicket, ComErrMessagesReachTheLogWithinOneLine)
